The key filter and paste filter tests run almost entirely under a decimal comma. With a decimal point in force, the only check is a comma typed into a float field. Unsigned floats, dates and free text are not tested there, and neither is any paste, so a separator fixed to the comma could slip through. Please cover typing and pasting under both the comma and the point, including which characters each input kind accepts. The separator conversion cases should also require that the typed key is accepted, and a failure should say which decimal separator was in force.

The decimal separator is a setting that can be replaced while the program runs. A default TFormatSettings has a comma, and ControlsEnvironment puts that default in force when a test constructs it. IsCharAllowed is documented to turn a typed ',' or '.' into the decimal separator of a number, and ',' into '.' in a date. The result for a number therefore depends on the setting, and the tests should exercise more than one value of it.

At present they barely do. AcceptedCharactersPerKind creates the environment, says in a comment that it relies on the decimal comma, and walks its whole table of kinds once. SeparatorsAreConverted has seven rows, all judged under the comma, and then a tail that sets a decimal point and types a single ',' into a ctFloat field. The paste test also creates a plain environment and does not change the separator before calling FilterPastedText.

That leaves room for a regression that no check would catch. Suppose the unsigned float always converted to ',' instead of reading the setting. The present row for ctFloatUnsigned types '.' under the comma and expects ',', which would still hold. The tail uses ctFloat, so it would not notice either. A user with a decimal point would then get a comma in an unsigned field.

There is a second, smaller weakness in the conversion loop. It calls IsCharAllowed and ignores the returned bool, so it checks only what the key became. A key that was rewritten correctly and then refused would pass that loop. The tail does check both, so I want each row to do the same.

The natural solution is to make the decimal separator part of the cases. I need a small helper that takes a character, builds a default TFormatSettings, replaces its DecimalSeparator and passes it to SetUserFormatSettings. I call it UseDecimalSeparator and place it beside State. It does not restore anything itself, because the ControlsEnvironment destructor already puts back the settings it found. The comment on the helper states that dependency, so that nobody uses it in a test without an environment.

I considered a parameterised fixture, which would run whole tests once per separator. It suits the acceptance table, where the expectations are the same both times, but not the conversion and paste tables, where the expected text differs with the separator. It would also change the names under which the existing tests run. A loop in one test and a column in the other two is simpler and stays close to how these tests are already written.

For AcceptedCharactersPerKind I put an outer loop over ',' and '.' around the existing loop over kinds. The accepted and rejected lists need no change. Number kinds that take a separator take both characters and convert them, so ctFloat accepts ',' and '.' whichever is in force, while ctInteger refuses both. The control characters, Enter and the wide character 0x0161 go inside the same outer loop, so those checks keep running under the comma and run under the point as well. The cost is one more level of indentation.

In SeparatorsAreConverted each row now starts with its separator. There are four kinds that matter here, ctFloat, ctFloatUnsigned, ctDate and ctAll, and each gets ',' and '.' typed under each separator, which makes sixteen rows. This also fills a hole under the comma, where ctFloatUnsigned had no row for a typed ','. The separate tail is no longer needed, because the row with a point in force, ctFloat, ',' typed and '.' expected makes the same two assertions.

Two inputs show the difference. Typing ',' into a ctFloatUnsigned field with a decimal point is not tried by the present lines at all; in the new table it must be accepted and come back as '.'. Typing ',' into a ctDate field is now checked only under the comma, where it becomes '.'. The new table asks for '.' under the point too, which pins down that the date rule does not depend on the decimal separator.

For pasting, the existing rows all belong to the comma, and repeating that in each of them would only add noise. I give the Case struct a last member, decimal, with ',' as its default, so the old rows keep their text and their meaning. The loop puts c.decimal in force for every row, including the ones that leave it out. That matters, because otherwise a row placed after a decimal point row would inherit the point.

The paste rows under the point mirror the typing rules. Pasting "1.5" into an empty ctFloat field is expected to give "1,5" under the comma, and that stays as it is. Under the point, "1,5" must give "1.5", and "1.5" must stay "1.5". An unsigned "2,5" becomes "2.5", a date "1,3,2023" still becomes "1.3.2023", and free text keeps its "1,5". Two refusals belong there as well: "-2,5" into ctFloatUnsigned, because of the sign, and "1,5" into ctInteger, because a whole number takes no separator.

I keep the new paste rows to an empty field with no selection. The documentation of FilterPastedText says that converted holds the text with separators converted, but it does not settle whether that would include text already standing in the field. A row with surrounding text would have to guess at that, and it has little to do with the separator. Similarly, I do not assert anything about a second decimal separator in one number, since the documented rules do not mention it.

Running the same table twice makes failure output ambiguous, because a kind and a character no longer identify the case. I add a SCOPED_TRACE with the separator in all three loops. The existing streamed messages then stay as they are, and every failure inside a loop still names the setting it ran under.

Two comments would become wrong and need attention. The one in AcceptedCharactersPerKind says the environment supplies the decimal comma the cases rely on, whereas its role there becomes restoring the settings that the loop replaces. The one above SeparatorsAreConverted describes the rules only under a decimal comma, so it should speak of the separator in force. The filters themselves need no change: the new expectations follow from their documented behaviour and from what the existing cases already establish under the comma.

@@ -16,12 +16,21 @@
     return s;
 }
 
+// Puts `separator` in force as the decimal separator, with the other settings at their defaults.
+// Call it only within the scope of a ControlsEnvironment, which restores the previous settings.
+void UseDecimalSeparator(char separator)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(separator);
+    SetUserFormatSettings(settings);
+}
+
 } // namespace
 
 TEST(KeyFilter, AcceptedCharactersPerKind)
 {
-    // The environment provides the decimal comma that the separator cases below rely on.
-    ControlsEnvironment env; // decimal comma
+    // The environment restores the format settings that the loop below replaces.
+    ControlsEnvironment env;
     struct Case { TCharType kind; const char* accepted; const char* rejected; };
     // Each kind lists characters that must pass and characters that must be refused, all typed
     // into an empty field.
@@ -35,53 +44,59 @@
         {ctFloatUnsigned, "0123456789Ee,.", "+-a "},
         {ctInvoice, "-0123456789", "+a., "},
     };
-    for (const Case& c : cases) {
-        for (char ch : std::string(c.accepted)) {
-            QChar key = QLatin1Char(ch);
-            EXPECT_TRUE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " '" << ch << "'";
+    // Both separators are taken or refused alike, whichever of them is the decimal one.
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        UseDecimalSeparator(decimal);
+        for (const Case& c : cases) {
+            for (char ch : std::string(c.accepted)) {
+                QChar key = QLatin1Char(ch);
+                EXPECT_TRUE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " '" << ch << "'";
+            }
+            for (char ch : std::string(c.rejected)) {
+                QChar key = QLatin1Char(ch);
+                EXPECT_FALSE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " '" << ch << "'";
+            }
+            // Control characters pass everywhere, Enter only in free text.
+            for (QChar control : {QChar(8), QChar(9), QChar(27), QChar(3)}) {
+                QChar key = control;
+                EXPECT_TRUE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " #" << int(control.unicode());
+            }
+            QChar enter = QLatin1Char('\r');
+            // Enter is in ctAll's accepted list too; every other kind refuses it.
+            EXPECT_EQ(IsCharAllowed(State(QString()), enter, c.kind), c.kind == ctAll) << c.kind;
+            // Beyond 8-bit characters only free text takes anything.
+            QChar wide = QChar(0x0161); // š
+            EXPECT_EQ(IsCharAllowed(State(QString()), wide, c.kind), c.kind == ctAll) << c.kind;
         }
-        for (char ch : std::string(c.rejected)) {
-            QChar key = QLatin1Char(ch);
-            EXPECT_FALSE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " '" << ch << "'";
-        }
-        // Control characters pass everywhere, Enter only in free text.
-        for (QChar control : {QChar(8), QChar(9), QChar(27), QChar(3)}) {
-            QChar key = control;
-            EXPECT_TRUE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " #" << int(control.unicode());
-        }
-        QChar enter = QLatin1Char('\r');
-        // Enter is in ctAll's accepted list too; every other kind refuses it.
-        EXPECT_EQ(IsCharAllowed(State(QString()), enter, c.kind), c.kind == ctAll) << c.kind;
-        // Beyond 8-bit characters only free text takes anything.
-        QChar wide = QChar(0x0161); // š
-        EXPECT_EQ(IsCharAllowed(State(QString()), wide, c.kind), c.kind == ctAll) << c.kind;
     }
 }
 
-// IsCharAllowed takes the key by reference and may rewrite it. Under a decimal comma, a float
-// turns '.' into ',' and a date turns ',' into '.'; free text keeps both.
+// IsCharAllowed takes the key by reference and may rewrite it. A float turns ',' and '.' into the
+// decimal separator in force. Whichever that is, a date turns ',' into '.' and free text keeps both.
 TEST(KeyFilter, SeparatorsAreConverted)
 {
     ControlsEnvironment env;
-    struct Case { TCharType kind; char typed; char expected; };
+    struct Case { char decimal; TCharType kind; char typed; char expected; };
     const Case cases[] = {
-        {ctFloat, '.', ','}, {ctFloat, ',', ','}, {ctFloatUnsigned, '.', ','},
-        {ctDate, ',', '.'}, {ctDate, '.', '.'}, {ctAll, ',', ','}, {ctAll, '.', '.'},
+        {',', ctFloat, '.', ','}, {',', ctFloat, ',', ','},
+        {',', ctFloatUnsigned, '.', ','}, {',', ctFloatUnsigned, ',', ','},
+        {',', ctDate, ',', '.'}, {',', ctDate, '.', '.'},
+        {',', ctAll, ',', ','}, {',', ctAll, '.', '.'},
+        // Under a decimal point the comma of a number becomes the point.
+        {'.', ctFloat, ',', '.'}, {'.', ctFloat, '.', '.'},
+        {'.', ctFloatUnsigned, ',', '.'}, {'.', ctFloatUnsigned, '.', '.'},
+        {'.', ctDate, ',', '.'}, {'.', ctDate, '.', '.'},
+        {'.', ctAll, ',', ','}, {'.', ctAll, '.', '.'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal separator ") + c.decimal);
+        // The key check follows the user format settings as they are changed here.
+        UseDecimalSeparator(c.decimal);
         QChar key = QLatin1Char(c.typed);
-        IsCharAllowed(State(QString()), key, c.kind);
+        EXPECT_TRUE(IsCharAllowed(State(QString()), key, c.kind)) << c.kind << " " << c.typed;
         EXPECT_EQ(key, QLatin1Char(c.expected)) << c.kind << " " << c.typed;
     }
-    // Under a decimal point the comma becomes the point.
-    TFormatSettings point;
-    point.DecimalSeparator = QLatin1Char('.');
-    // The user format settings are changed here, and the key check follows them: the same ',' now
-    // comes back as '.'.
-    SetUserFormatSettings(point);
-    QChar key = QLatin1Char(',');
-    EXPECT_TRUE(IsCharAllowed(State(QString()), key, ctFloat));
-    EXPECT_EQ(key, QLatin1Char('.'));
 }
 
 // A '+' is accepted in a phone field only while it is empty, with no selection exception, unlike a
@@ -109,7 +124,11 @@
 TEST(PasteFilter, WholeTextIsJudgedAsTyped)
 {
     ControlsEnvironment env;
-    struct Case { TCharType kind; const char* before; int selStart; int selLength; const char* pasted; bool ok; const char* converted; };
+    // A case that names no decimal separator runs under the decimal comma.
+    struct Case {
+        TCharType kind; const char* before; int selStart; int selLength;
+        const char* pasted; bool ok; const char* converted; char decimal = ',';
+    };
     const Case cases[] = {
         {ctFloat, "", 0, 0, "1.5", true, "1,5"},
         {ctDate, "", 0, 0, "1,3,2023", true, "1.3.2023"},
@@ -124,8 +143,18 @@
         {ctInvoice, "", 0, 0, "1-2-3", false, ""},
         {ctInvoice, "1-", 2, 0, "-3", false, ""},
         {ctIntegerUnsigned, "", 0, 0, "", true, ""},
+        // Under a decimal point numbers get the point; dates and free text come out as before.
+        {ctFloat, "", 0, 0, "1,5", true, "1.5", '.'},
+        {ctFloat, "", 0, 0, "1.5", true, "1.5", '.'},
+        {ctFloatUnsigned, "", 0, 0, "2,5", true, "2.5", '.'},
+        {ctFloatUnsigned, "", 0, 0, "-2,5", false, "", '.'},
+        {ctInteger, "", 0, 0, "1,5", false, "", '.'},
+        {ctDate, "", 0, 0, "1,3,2023", true, "1.3.2023", '.'},
+        {ctAll, "", 0, 0, "1,5", true, "1,5", '.'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal separator ") + c.decimal);
+        UseDecimalSeparator(c.decimal);
         QString converted = QStringLiteral("untouched");
         const bool ok = FilterPastedText(State(QString::fromLatin1(c.before), c.selStart, c.selLength),
                                          QString::fromLatin1(c.pasted), c.kind, converted);
